When a finger goes down again under an id whose up event was lost, the old touch is ended, but the control it was pressing is never told and can stay stuck as pressed. That control should get its pointer up, without a click, before the new press begins.

When `Handle` gets a Down for an id that `Find` still reports as live, it treats this as a lost up and sets the old touch to `Ended`. It stops there. `OnPointerUp` is called only in the Up case, on whatever `pressed` holds for that id at that moment. The map has room for one control per id, so the new Down probably overwrites the old entry, and the earlier control then never hears that its finger is gone. A control that draws or acts as held between down and up would probably stay that way.

Take id 1 going down at (10, 10) on control A, then down at (200, 10) on control B, then up at (200, 10). At present A's touch becomes `Ended`, but A gets no `OnPointerUp`, while B gets its up and click. With the change, A gets `OnPointerUp` at (10, 10) before B's touch is added. If both downs land on A, the first press is now closed by an up before the second one starts.

I want both cases to release a control in the same way, so I move the lookup, the erase and the `OnPointerUp` call into one helper, `Release`, which returns the control. The Up case still needs the control for its click test. Synthesizing a whole Up event inside the Down case would be shorter, but that path can also send `OnPointerClick`, and a lost up is no evidence that the user finished a click. The position I pass is the old touch's own last position, because the new Down's position belongs to a different press.

The entry is still erased before the handler runs, and the Up case still checks `pressed.Get()` after `OnPointerUp`, so a control that goes away in its own handler gets no click. If no control was hit, `Get()` should yield null and the click is skipped, as the early `break` does now. A test should pin the order of calls for two downs with one id, the position A receives, and the absence of a click on A.

@@ -42,12 +42,27 @@
   return nullptr;
 }
 
+// Sends the pointer up to the control the finger went down on, if there is one, and returns that
+// control. Whether this also makes a click is up to the caller.
+Ref<Component> Release(int id, const PointerEvent& pe) {
+  State& s = S();
+  Ref<Component> pressed = s.pressed[id];
+  // Erased before the handlers run, whether or not a control was hit.
+  s.pressed.erase(id);
+  if (pressed) pressed->OnPointerUp(pe);
+  return pressed;
+}
+
 void Handle(const Event& e) {
   State& s = S();
   const PointerEvent pe{e.position};
   switch (e.kind) {
     case Event::Kind::Down: {
-      if (Touch* t = Find(e.id)) t->phase = TouchPhase::Ended;  // a lost up: end the old finger
+      if (Touch* t = Find(e.id)) {
+        // A lost up: end the old finger where it was last seen. Its control gets no click.
+        t->phase = TouchPhase::Ended;
+        Release(e.id, PointerEvent{t->position});
+      }
       s.touches.push_back({e.id, e.position, TouchPhase::Began});
       // The first press of id 0 in a frame wins; later ones leave it as it is.
       if (e.id == 0 && !s.primaryDown) s.primaryDown = e.position;
@@ -69,11 +84,7 @@
         t->position = e.position;
         t->phase = TouchPhase::Ended;
       }
-      Ref<Component> pressed = s.pressed[e.id];
-      // Erased before the handlers run, whether or not a control was hit.
-      s.pressed.erase(e.id);
-      if (!pressed) break;
-      pressed->OnPointerUp(pe);
+      Ref<Component> pressed = Release(e.id, pe);
       // A click needs the finger to come up on the control it went down on.
       if (Component* c = pressed.Get(); c && widgets::PointerTargetAt(e.position) == c) c->OnPointerClick(pe);
       break;
